The timeout and stop flag given to runTool apply only while the program's output pipe is open. A program that closes its standard output and error but keeps running is waited for without any limit. The caller then hangs past its timeout, and a request to stop goes unnoticed until the program exits.

Please extend both limits to the whole run of the program. One that works on silently past its time should be killed and reported as timed out, and a stop request should end it and be reported as stopped. A program found to have exited by itself must still report its own exit code.

The main loop in runTool looks at the deadline and then at the stop flag before each poll, and either one sends SIGKILL and leaves the loop. The loop has a third way out, though: when read returns 0 or fails with something other than EINTR, it breaks as well. After that comes a waitpid with options 0, which blocks until the child ends. Nothing in that wait looks at the deadline or at stop.

End of file on the pipe is not the same event as the end of the program. It only says that every writer has closed its end. Usually both happen together, because a process closes its descriptors as it exits, and that is probably why the gap is easy to overlook. A program that closes its output on purpose and carries on leaves the caller in an open-ended waitpid.

This matters because the header makes a broader promise. It says that the program is ended with SIGKILL when it outlives its time, and that it is ended at once when stop becomes true, with a look every 50 ms. The NSS registration code passes both options.timeout and options.stop, so it relies on that promise for bounded waiting and for a prompt shutdown.

Take `sh -c 'exec >&- 2>&-; exec sleep 10'` with a timeout of 500 ms and no stop flag. Today the pipe reaches end of file almost immediately, the loop breaks, and waitpid blocks for about ten seconds. timedOut stays false, and the status that comes back is a normal exit with 0, so the run counts as a success although it took twenty times the allowed time. With the change, the wait notices at about 500 ms that no time is left, kills the child and sets timedOut, so ok() is false.

The ordinary case must not change. With `sh -c 'echo hi; exit 3'` and a timeout of 3000 ms, the present code collects the output, sees end of file and reaps a normal exit with status 3. Under the new wait the first waitpid may return 0, because the pipe can close slightly before the process becomes reapable. A short pause follows, and a later look gets the same status 3.

The limits are now needed in two places, so I want one definition of them instead of a second copy of the checks. A small struct, Limits, holds the deadline and the stop pointer. Its enforce function keeps the present order: the deadline first, then the flag, then SIGKILL with the matching field set in the result. The read loop calls it and breaks when it returns true, which is what the two separate blocks do now.

Sharing the code brings one trap. The present loop computes left once and uses that value for both the check and the poll timeout, so poll always receives a positive number. If the remaining time is computed again after the check, the thread may have been suspended in between and the value may be negative, which poll takes as an unlimited wait. waitMs therefore clamps the value at 0. A zero timeout makes poll return at once, and the next pass finds the deadline.

For the second phase I considered staying in the read loop and polling on nothing after end of file. That would mix two different questions, whether there is more output and whether the child has ended, in one loop that already has several continue paths. A separate function, reap, that asks only about the child is easier to follow. A pidfd would allow a real wait with a timeout, but it needs a fairly recent kernel, and a SIGCHLD handler would change state for the whole process. Calling waitpid with WNOHANG and pausing between looks needs neither.

The pause should be short at first, because in the usual case the child is ready almost at once after its pipe closes. I start at 1 ms and double up to 50 ms, so a normal run gains little delay and a long silent one causes few wakeups. Each pause is also limited by waitMs, so it does not aim past the deadline, and with a stop flag it never exceeds the 50 ms that the header mentions. std::this_thread::sleep_for does the pausing, which requires the thread header.

The order inside reap is important. It asks waitpid first and looks at the limits only when the child is still running. If the child exits during a pause and the deadline passes before the next look, the exit is found first and the child keeps its own status. The opposite order would report a timeout for a program that had already finished. A tiny window remains between waitpid and the limit check, but the read loop has a comparable one today. Killing there is harmless, because an unreaped child still holds its pid.

Once the child has been killed, whether by the read loop or by reap itself, there is no reason to keep pausing. reap then calls waitpid with options 0, as the present code does, and collects the killed child. It starts in that mode when timedOut or stopped is already set. EINTR still leads to a retry in both modes. Any other waitpid error still ends the wait with the status at its initial 0, so that case keeps its present outcome.

The code after the wait needs no change. The exit code condition already tests timedOut as well as WIFEXITED, and it now sees the flags that reap may have set. Whatever else the function does with these two flags afterwards probably applies to the silent case too, since the flags mean the same thing there. The comments that describe the final wait do need to say that the limits continue to hold.

Tests should pin down the silent program with a short timeout: the call returns near the deadline, timedOut is true and exitCode is -1. A second case should set the stop flag while such a program runs under a long timeout and expect stopped without timedOut. A third should close the output, sleep briefly and exit with 3 well within the limit, and expect exitCode 3 with neither flag set. That last case guards against treating end of file as a reason to kill.

@@ -3,11 +3,13 @@
  * close-on-exec pipe and its input taken from /dev/null when that opens. It then reads the pipe
  * into ToolResult::output until end of file, the deadline, or the caller's stop flag. Before every
  * poll it checks the deadline and then the stop flag, and either one kills the child with SIGKILL.
- * Once the spawn succeeds, the child is reaped with waitpid after the loop whatever ended it.
+ * A child that closes its output and runs on is held to the same deadline and stop flag until it
+ * exits. Once the spawn succeeds, the child is reaped with waitpid after the loop whatever ended it.
  */
 #include "integration/tool_process.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,64 @@
         fd = -1;
     }
 };
+
+// What may end the child before it ends by itself: the deadline, and the caller's stop flag unless
+// that is null.
+struct Limits {
+    // steady_clock, so a change of the wall clock does not move the deadline.
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>* stop;
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+
+    // How long the next wait may last. With a stop flag it is at most 50 ms: 3000 ms left waits 50,
+    // 20 ms left waits 20. Never negative, because poll would take that as no timeout at all.
+    int waitMs() const {
+        constexpr long kStopLook = 50;
+        const long ms = std::max<long>(left().count(), 0);
+        return static_cast<int>(stop ? std::min(ms, kStopLook) : ms);
+    }
+
+    // When a limit is reached, kills the child, notes the reason in result and returns true. The
+    // child must not have been reaped yet, or pid could belong to another process.
+    bool enforce(pid_t pid, ToolResult& result) const {
+        if (left().count() <= 0)
+            result.timedOut = true;
+        else if (stop && stop->load())
+            result.stopped = true;
+        else
+            return false;
+        ::kill(pid, SIGKILL);
+        return true;
+    }
+};
+
+// Waits until the child has ended and returns its wait status. Unless it was killed already, the
+// limits still apply. The exit is looked for before the limits, so a child found to have ended by
+// itself is not reported as timed out.
+int reap(pid_t pid, const Limits& limits, ToolResult& result) {
+    constexpr int kLongestPauseMs = 50;
+    // Starts short, because a child whose pipe closed as it exits can be reaped almost at once.
+    int pauseMs = 1;
+    bool killed = result.timedOut || result.stopped;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return status;
+        // Still running, with its output closed.
+        killed = limits.enforce(pid, result);
+        if (killed)
+            continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, limits.waitMs())));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
 
 } // namespace
 
@@ -80,28 +140,13 @@
     }
     result.started = true;
 
-    // steady_clock, so a change of the wall clock does not move the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Limits limits{std::chrono::steady_clock::now() + timeout, stop};
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+        if (limits.enforce(pid, result))
             break;
-        }
-        if (stop && stop->load()) {
-            result.stopped = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        // With a stop flag, each poll waits at most 50 ms: 3000 ms left waits 50, 20 ms left waits
-        // 20.
-        constexpr long kStopLook = 50;
         pollfd p{readEnd.fd, POLLIN, 0};
-        const int n =
-            ::poll(&p, 1, static_cast<int>(stop ? std::min(left.count(), kStopLook) : left.count()));
+        const int n = ::poll(&p, 1, limits.waitMs());
         if (n < 0 && errno == EINTR)
             continue;
         // A poll timeout or error just loops; the next pass finds the deadline or the stop flag.
@@ -114,14 +159,11 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // Read returned 0 (every writer closed) or a non-EINTR error; waitpid below waits for the
-        // child if it is still running.
+        // Read returned 0 (every writer closed) or a non-EINTR error; the child may still be
+        // running, and reap below holds it to the same limits.
         break; // end of output: the program closed it or ended
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait; after SIGKILL this reaps the killed child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, limits, result);
     // After a timeout exitCode stays -1 even if the child had exited on its own; a child ended by
     // a signal also keeps -1.
     if (!result.timedOut && WIFEXITED(status))
